When OK is refused in the advanced network settings dialog, the user only learns about the first wrong field. With two wrong addresses, they correct one, press OK again and only then hear about the other. A refused OK should visibly mark every field that needs correcting, and each marked field should give its own reason. The marking should disappear once it no longer applies to what has been typed. The cursor should also land in the first wrong field, which today happens only for the port. The tip, its texts and the stored values stay as they are.

SlotSettings validates the four fields in a fixed order: DNS1, DNS2, the alarm host, then the alarm host port. Each check that fails calls the local tip lambda and returns immediately. The later checks therefore never run after a failure, and the dialog cannot tell the user about more than one problem per click on OK. The cause is the control flow, not the checks themselves, so the conditions can stay exactly as they are.

A second gap sits in the same lines. The port branch calls setFocus() on its field before it shows the tip, but the three address branches show only the tip. After a refused address, the user has to click into the field by hand. Since I am changing how a refusal is reported anyway, all four fields should behave alike, with the focus going to the first refused one.

Take "192.168.1" in DNS1, "10.0.0.300" as the alarm host and an empty port, with DNS2 left empty. The present code shows "DNS server1 address is not correct." at DNS1 and returns. Once DNS1 is corrected, a second OK reports the host, and once that is corrected, a third OK reports the port, because the port is still 0 while a host is given. With the new code, the first OK marks DNS1, the host and the port together, puts the focus into DNS1 and shows the same DNS1 tip as before.

I cannot simply show several tips. CToolTip keeps one tip window per process, so a second showText call would replace the first. The persistent hint has to live in the field itself. A QLineEdit can hold a QAction at its trailing end, so I use the style's standard warning icon there and put the reason into the action's tool tip. The user can then hover over any marked field and read its own message, while the single tip still points at the first one.

Colouring the text or background is the obvious alternative, but I decide against it. The dialogs are painted in the kit's own look, so a palette change could be overridden by a style sheet, and setting a style sheet on the field could overwrite one that the form assigns. A colour also carries no reason. Disabling OK while something is wrong would be worse, because the user would lose the click that explains the problem.

In SlotSettings, the early returns become calls to a refuse lambda, which marks the field and remembers the first field with its reason. After the four checks, a remembered field means that the OK is refused: it gets the focus, then the tip appears at its top-left corner, and the function returns. I keep the order of setFocus() before showText() from the port branch, because a focus change after the tip might hide it. The message strings stay character for character the same, so existing translations still apply.

The lifetime of a mark needs some care. A mark describes the text that was refused, so it must not outlive that text. I connect textChanged of each field to the removal of its own mark. I choose textChanged over textEdited because textEdited is not emitted for setText(), and a text set from code also makes the mark stale.

The port is a special case, because its check also depends on the host. Suppose the host is "10.0.0.5" and the port is empty, so the port is marked. If the user then clears the host, the port is no longer required, yet its own text has not changed. Without further care, the warning would stay on a field that is now fine. A change in the host field therefore removes the port's mark as well. The opposite link is not needed, since the host check does not look at the port.

These connections also make a separate clean-up at the start of SlotSettings unnecessary. A mark that is still present when OK is clicked belongs to an unchanged text, and for the port also to an unchanged host, so the same check refuses it again. Setting a mark removes the previous one first, which keeps repeated clicks from stacking icons in one field. When every check passes, no mark is left. The action is found again by its object name among the field's direct children, so the class needs no new member and the header stays untouched.

The opener sees no difference in the data. It works with the dialog's copy of the record and takes it back when exec() returned 1. The writes and accept() still come after all checks, so a refused OK leaves m_struNetAdvanceData alone, including the values of fields that were valid. The opening comment of the file says that the checks stop at the first bad text, which becomes false, so it has to be reworded.

A test should enter two wrong addresses, click OK once and expect a mark in both fields, the DNS1 text in the tip and an unchanged record. It should then change one field and expect only that field's mark to disappear. Another case should have the port refused, clear the host, expect the port's mark to be gone and expect the next OK to accept. Clicking OK twice on the same wrong text should leave exactly one mark. Focus is worth checking for a refused address as well, provided that the test window is active.

@@ -1,8 +1,8 @@
 /*
  * Edits two DNS addresses and the alarm host with its port. ShowAdvanceInfo copies them from
  * m_struNetAdvanceData into the fields, so the block has to be filled before it is called. On OK,
- * SlotSettings checks the texts in turn, stops with a tip at the first bad one, and writes the
- * block only when all have passed.
+ * SlotSettings checks all the texts, marks each bad field with a warning icon, shows a tip at the
+ * first of them, and writes the block only when all have passed.
  */
 #include "remoteconfig/CNetAdvanceSettings.h"
 
@@ -13,7 +13,11 @@
 
 #include "ui_CNetAdvanceSettings.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <cstring>
 #include <string>
@@ -39,6 +43,25 @@
     return QString::fromLatin1(block.szIPv4, static_cast<int>(strnlen(block.szIPv4, sizeof(block.szIPv4))));
 }
 
+// The object name by which the warning icon of a refused field is found again.
+const QLatin1String REFUSED_MARK("refusedMark");
+
+void ClearRefusedMark(QLineEdit* field)
+{
+    delete field->findChild<QAction*>(REFUSED_MARK, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon at the end of the field, with the reason as the icon's tool tip. A field holds
+// at most one such icon.
+void SetRefusedMark(QLineEdit* field, const QString& reason)
+{
+    ClearRefusedMark(field);
+    auto* mark = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), field);
+    mark->setObjectName(REFUSED_MARK);
+    mark->setToolTip(reason);
+    field->addAction(mark, QLineEdit::TrailingPosition);
+}
+
 }  // namespace
 
 CNetAdvanceSettings::CNetAdvanceSettings(QWidget* parent)
@@ -58,6 +81,17 @@
     ui->m_plineEdit_HostIP->setMaxLength(15);
     ui->m_plineEdit_HostPort->setValidator(new QIntValidator(1, 65535, this));
     ui->m_plineEdit_HostPort->setToolTip(tr("Alarm host port ranges from 1 to 65535."));
+
+    // A mark belongs to the refused text and goes when that text changes. The port is required only
+    // because of the alarm host, so a changed host clears the mark of the port too.
+    auto clearOnChange = [](QLineEdit* changed, QLineEdit* marked) {
+        QObject::connect(changed, &QLineEdit::textChanged, marked, [marked]() { ClearRefusedMark(marked); });
+    };
+    clearOnChange(ui->m_plineEdit_DNS1, ui->m_plineEdit_DNS1);
+    clearOnChange(ui->m_plineEdit_DNS2, ui->m_plineEdit_DNS2);
+    clearOnChange(ui->m_plineEdit_HostIP, ui->m_plineEdit_HostIP);
+    clearOnChange(ui->m_plineEdit_HostIP, ui->m_plineEdit_HostPort);
+    clearOnChange(ui->m_plineEdit_HostPort, ui->m_plineEdit_HostPort);
 }
 
 CNetAdvanceSettings::~CNetAdvanceSettings() = default;
@@ -79,24 +113,31 @@
     // alarm host is given.
     const unsigned short port = ui->m_plineEdit_HostPort->text().trimmed().toUShort(nullptr, 10);
 
-    auto tip = [](QWidget* field, const QString& text) {
-        CToolTip::showText(field->mapToGlobal(QPoint(0, 0)), text, nullptr);
+    // Every refused field gets its mark; the focus and the tip go to the first one.
+    QLineEdit* firstRefused = nullptr;
+    QString firstReason;
+    auto refuse = [&firstRefused, &firstReason](QLineEdit* field, const QString& reason) {
+        SetRefusedMark(field, reason);
+        if (!firstRefused) {
+            firstRefused = field;
+            firstReason = reason;
+        }
     };
     if (!IsAcceptedAddress(dns1)) {
-        tip(ui->m_plineEdit_DNS1, tr("DNS server1 address is not correct."));
-        return;
+        refuse(ui->m_plineEdit_DNS1, tr("DNS server1 address is not correct."));
     }
     if (!IsAcceptedAddress(dns2)) {
-        tip(ui->m_plineEdit_DNS2, tr("DNS Server2 Address is not correct."));
-        return;
+        refuse(ui->m_plineEdit_DNS2, tr("DNS Server2 Address is not correct."));
     }
     if (!IsAcceptedAddress(host)) {
-        tip(ui->m_plineEdit_HostIP, tr("Alarm host IP address is not correct."));
-        return;
+        refuse(ui->m_plineEdit_HostIP, tr("Alarm host IP address is not correct."));
     }
     if (!IsUnset(host) && port == 0) {
-        ui->m_plineEdit_HostPort->setFocus();
-        tip(ui->m_plineEdit_HostPort, tr("Alarm Host port ranges from 1 to 65535."));
+        refuse(ui->m_plineEdit_HostPort, tr("Alarm Host port ranges from 1 to 65535."));
+    }
+    if (firstRefused) {
+        firstRefused->setFocus();
+        CToolTip::showText(firstRefused->mapToGlobal(QPoint(0, 0)), firstReason, nullptr);
         return;
     }
 
